Each name that a certificate bears is described twice: in a sentence for people and in a fixed word for JSON. Today the two halves live in separate switches, for the name's kind as well as for the reason, and each switch has its own fallback at the end. Someone who adds or rewords a value has to keep distant lists in step, and can easily leave the word saying one thing and the sentence another. Keep the word and the fixed wording that belong to the same value together. The output for people and for JSON must stay exactly as it is.

Four functions here turn enumerators into strings. `reasonWord` and `reasonText` both switch over `NameReason`, while `kindText` and `kindWord` both switch over `Kind`. Within each pair, one function serves programs and the other serves people. The two kind functions have the same five cases in the same order and differ only in the literals they return.

The trouble is that nothing ties the halves of a pair together. The word "star_elsewhere" stands in `reasonWord`, and the sentence that explains it stands in `reasonText`, with other code in between. Someone who wants to check that the JSON word and the sentence mean the same thing has to find both and match them up by enumerator.

The fallbacks make a slip quiet. In all four switches the last enumerator ends in `break`, and its string is returned after the closing brace, so any value without a case gets that string too. Suppose a new reason gets a sentence in `reasonText` but is forgotten in `reasonWord`. JSON then says "spelling" while the terminal shows the new sentence. A compiler warning for unhandled enumerators would probably catch this, but that depends on the build flags, which I would have to check.

The two outputs matter equally. `MatchCommand.cpp` puts `kindWord` and `reasonWord` into a JSON object under "kind" and "reason", and uses `kindText` and `reasonText` for what it prints. A script and a person may therefore look at the same finding, and a disagreement between the two forms would be a bug in this file rather than in its caller.

I want one small struct, `Wording`, that holds the word and the text, and two overloads of `wordingOf`, one for `Kind` and one for `NameReason`. Each overload is a single switch that returns both strings at once. `kindText`, `kindWord` and `reasonWord` then become one-line readers of one member. Their signatures stay as they are, so callers need no change.

I considered a constant array indexed by the enumerator, which would be shorter. It would rest on the order of enumerators that are declared in other headers, and it would need its own answer for a value outside the array. An array searched by key avoids the first problem but still needs the second answer. A switch keeps the style of this file, and it keeps the chance of a compiler warning when an enumerator is missing.

Reasons are less regular than kinds, because some sentences depend on more than the reason. The malformed sentence depends on whether the name's text is empty, `otherKind` asks `kindReason` about the kind, `otherLabelCount` goes through `countText`, and `otherStart` formats two labels. These must stay in `reasonText`, which has the finding and the verdict at hand. Pushing the finding into `wordingOf` would make `reasonWord`, which receives only a `NameReason`, impossible to serve from it.

So the reason overload carries a sentence only where the sentence is fixed: `covers`, `starElsewhere`, `endsLikeAddress` and `otherSpelling`. The other reasons have an empty text there, and a comment on the member says why. I prefer the empty string to a null pointer, because `reasonText` returns a `std::string`, and building one from a null pointer is undefined behaviour. An empty sentence would be a visible mistake, but a harmless one.

In `reasonText` the four fixed reasons share one group of case labels that ends in `break`, and the function then returns `wordingOf(match.reason).text`. Listing them is better than a `default` label, since a `default` would silence the warning about unhandled enumerators. If a later reason has a fixed sentence and its author overlooks this switch, the lookup after it still finds the right text.

Take a finding whose reason is `starElsewhere`. At present `reasonWord` gives "star_elsewhere", and `reasonText` gives "its star is not the last character of the first label, so it stands for nothing". With the new lines both strings come from the same `return` in `wordingOf`, and they are the same characters. For `Kind::email`, `kindText` gives "e-mail" and `kindWord` gives "email" before and after. That missing hyphen is exactly the sort of difference that is easier to judge when the two literals stand next to each other.

The fallback values need the same care. A `NameReason` without a case now yields "spelling" from `reasonWord` and "has the same labels, but dots or spaces stand elsewhere" from `reasonText`. Both stay, because the value passes through the switch in `reasonText` and reaches the final return of `wordingOf`. A `Kind` without a case likewise still gives "common name" and "common_name". The gain is that a value missing from `wordingOf` gets a word and a fixed text that at least belong together.

Lifetime is worth a thought, because `wordingOf` returns a struct by value and the public functions return a pointer taken out of that temporary. The struct only holds pointers to string literals, which live as long as the program, so the pointer stays valid after the temporary is gone. A caller that keeps the result of `kindText` in a `const char*`, as `MatchCommand.cpp` does, is therefore safe. Storing `std::string` members instead would break this, so the members have to stay `const char*`.

I leave `kindReason` alone. It has no word of its own to be paired with, since the word for every such finding is "other_kind" whatever the kind is. A third member used by one reason only would blur what the struct is for. The comment at the top of the file does need to grow, because a reader should learn there that the fixed wording is in `wordingOf` and that the sentences that depend on the name or the certificate are made in `reasonText`.

A test should pin the strings, since they are the contract here. It should go through every `NameReason` and every `Kind` and compare `reasonWord`, `kindText` and `kindWord` with literals written out in the test. For `reasonText` it should cover the four fixed sentences, and also check that each of the remaining reasons gives a sentence that is not empty. That last check guards the one new way to go wrong, which is a reason with an empty text that reaches the final return of `reasonText`.

@@ -4,7 +4,8 @@
  * alternative names. Each name then gets its own reason from matchNameOf. A name that matchNameOf
  * says covers is reported as malformed when the library disagrees, so no single name claims to
  * cover when the verdict says not covered. The remaining functions map reasons and kinds to
- * sentences for people and to fixed words for JSON.
+ * sentences for people and to fixed words for JSON. wordingOf holds both side by side; only the
+ * sentences that depend on the name or the certificate are made in reasonText.
  */
 #include "tools/trustctl/NameVerdict.h"
 
@@ -60,6 +61,56 @@
   return "an e-mail address, which is not the name of a host";
 }
 
+// What one kind or one reason is called, for programs and for people.
+struct Wording {
+  const char* word;  // for JSON, fixed
+  const char* text;  // for people; empty where reasonText makes the sentence from the finding
+};
+
+Wording wordingOf(Kind kind) {
+  switch (kind) {
+    case Kind::dns:
+      return {"dns", "DNS name"};
+    case Kind::address:
+      return {"address", "IP address"};
+    case Kind::uri:
+      return {"uri", "URI"};
+    case Kind::email:
+      return {"email", "e-mail"};
+    case Kind::commonName:
+      break;
+  }
+  return {"common_name", "common name"};
+}
+
+Wording wordingOf(NameReason reason) {
+  switch (reason) {
+    case NameReason::covers:
+      return {"covers", "covers the domain"};
+    case NameReason::otherKind:
+      return {"other_kind", ""};
+    case NameReason::notLookedAt:
+      return {"not_looked_at", ""};
+    case NameReason::malformed:
+      return {"malformed", ""};
+    case NameReason::starElsewhere:
+      return {"star_elsewhere",
+              "its star is not the last character of the first label, so it stands for nothing"};
+    case NameReason::endsLikeAddress:
+      return {"ends_like_address", "ends like an address, in which a star stands for nothing"};
+    case NameReason::otherLabelCount:
+      return {"label_count", ""};
+    case NameReason::otherLabel:
+      return {"label", ""};
+    case NameReason::otherStart:
+      return {"start", ""};
+    case NameReason::otherSpelling:
+      // otherSpelling, and any value without a case, gets the wording below.
+      break;
+  }
+  return {"spelling", "has the same labels, but dots or spaces stand elsewhere"};
+}
+
 }  // namespace
 
 NameVerdict judgeNames(const X509* certificate, const std::string& domain) {
@@ -77,37 +128,12 @@
 }
 
 const char* reasonWord(NameReason reason) {
-  switch (reason) {
-    case NameReason::covers:
-      return "covers";
-    case NameReason::otherKind:
-      return "other_kind";
-    case NameReason::notLookedAt:
-      return "not_looked_at";
-    case NameReason::malformed:
-      return "malformed";
-    case NameReason::starElsewhere:
-      return "star_elsewhere";
-    case NameReason::endsLikeAddress:
-      return "ends_like_address";
-    case NameReason::otherLabelCount:
-      return "label_count";
-    case NameReason::otherLabel:
-      return "label";
-    case NameReason::otherStart:
-      return "start";
-    case NameReason::otherSpelling:
-      // otherSpelling, and any value without a case, gives "spelling".
-      break;
-  }
-  return "spelling";
+  return wordingOf(reason).word;
 }
 
 std::string reasonText(const NameVerdict& verdict, const NameFinding& finding) {
   const NameMatch& match = finding.match;
   switch (match.reason) {
-    case NameReason::covers:
-      return "covers the domain";
     case NameReason::otherKind:
       return kindReason(finding.name.kind);
     case NameReason::notLookedAt:
@@ -118,10 +144,6 @@
                                 : "not looked at, because the certificate has DNS names";
     case NameReason::malformed:
       return finding.name.text.empty() ? "is empty" : "holds what no name of a host can hold";
-    case NameReason::starElsewhere:
-      return "its star is not the last character of the first label, so it stands for nothing";
-    case NameReason::endsLikeAddress:
-      return "ends like an address, in which a star stands for nothing";
     case NameReason::otherLabelCount:
       return countText(finding);
     case NameReason::otherLabel:
@@ -131,41 +153,21 @@
     case NameReason::otherStart:
       return fmt::format("'{}' does not begin as '{}' asks", printableText(match.domainLabel),
                          printableText(match.label));
+    case NameReason::covers:
+    case NameReason::starElsewhere:
+    case NameReason::endsLikeAddress:
     case NameReason::otherSpelling:
+      // These sentences depend on the reason alone.
       break;
   }
-  return "has the same labels, but dots or spaces stand elsewhere";
+  return wordingOf(match.reason).text;
 }
 
 const char* kindText(Kind kind) {
-  switch (kind) {
-    case Kind::dns:
-      return "DNS name";
-    case Kind::address:
-      return "IP address";
-    case Kind::uri:
-      return "URI";
-    case Kind::email:
-      return "e-mail";
-    case Kind::commonName:
-      break;
-  }
-  return "common name";
+  return wordingOf(kind).text;
 }
 
 // These words are for JSON and are fixed, while kindText gives the wording for people.
 const char* kindWord(Kind kind) {
-  switch (kind) {
-    case Kind::dns:
-      return "dns";
-    case Kind::address:
-      return "address";
-    case Kind::uri:
-      return "uri";
-    case Kind::email:
-      return "email";
-    case Kind::commonName:
-      break;
-  }
-  return "common_name";
+  return wordingOf(kind).word;
 }
